The delimiter names CR+LF, CR and LF are spelled out together with their line endings twice, once for each direction of the conversion. The fixed words of an instruction cell (H, R, RH, HOFF, HON) exist only as a run of comparisons mixed in with the code that performs them. A new or corrected entry can easily reach one direction and miss the other, and nobody can see the accepted words at a glance. State each delimiter pair once for both directions, and set out the cell words together with what each does. Every result must stay as it is.

DelimiterFromName and DelimiterToName are inverses of each other for the three line endings, but in the source only comments say so. Each has its own three comparisons, and each spells out the names CR+LF, CR and LF and the endings "\r\n", "\r" and "\n" again. The two lists agree today only because both were written carefully. If somebody adds an ending or corrects a name in one function, the compiler does not point to the other.

That agreement matters to callers. The serial controller settings window selects its delimiter entry by the text DelimiterToName gives, and it compares DelimiterFromName of the current text with the device's delimiter. If the two functions disagreed on one pair, that window would probably see a difference nobody made, or select no entry. So the pairs should be stated once and read in both directions.

RunInstructionCell has a related awkwardness. After the number attempt it compares the upper-cased text with H, R, RH, HOFF and HON in five separate if statements. The first three go through the local lambda moved, and the last two build a CellOutcome directly. To learn which words a cell accepts, I have to read control flow, and the vocabulary is tangled with the order of the attempts, which is a different matter.

I therefore put both vocabularies into constant tables in an unnamed namespace at the start of ModDevice. kDelimiters holds three pairs of name and delimiter. kCellWords holds the five words, each with a function that carries it out and returns the CellOutcome. The conversions and RunInstructionCell then only search these tables, and the public signatures do not change.

A hash map would be the other obvious container, but it does not suit this. The delimiter pairs are needed in both directions, so a map would mean either two maps, which brings the duplication back, or a search by value in one of them. With three and five entries a linear loop is short enough. Plain arrays of const char* can also be constexpr, so the tables need no construction when the program starts.

I also consider an enum of cell words, with a parse function that returns it and a switch that acts on it. That would separate recognising from acting, but each word would then appear in the enum, in the parser and in the switch. Three places per word is worse than the single if statement it has now. A function pointer in the table entry keeps the word and its action on one line.

The case of no delimiter stays outside the table. DelimiterToName gives "なし" for an empty delimiter, and DelimiterFromName gives an empty string for any name it does not know, which its comment says includes "なし". Both fallbacks already work and are not one of the three line endings, so I leave them where they are. A non-empty delimiter that matches no entry still gives an empty name, because the loop finds nothing and the isEmpty test fails.

The moved lambda cannot stay local, because the functions in the table need it and a lambda that captures the axis does not convert to a function pointer. It becomes a free function, MovedOutcome, which takes the axis and the result of the move. Its rules are the same: the result decides ok, QueryPosition is called only when the move succeeded, and the position is stored only when that query succeeds. The absolute move of a numeric cell uses the same function.

Order needs some care in two respects. In MovedOutcome(axis, axis.ReturnH()) the argument is evaluated before the function body runs, so the home return is over before the position is queried, just as with the lambda. The order of attempts also stays: number first, then the words, then the speed text. The five words are all different and are compared in full, so their order within the table cannot change a result, and "RH" is never taken for "R".

Take the cell text "rh" on an axis where MoveA(0) succeeds and QueryPosition then reports 0 pulses. Today toUpper gives "RH", the first two comparisons fail, the third calls MoveA(0), and the outcome is ok with position 0. With the table the same upper-cased text matches the third entry, whose function calls MoveA(0) and passes the result to MovedOutcome, so the outcome is again ok with position 0. For "hoff" with a setHold that returns false, both forms call setHold(false) and give ok false with an invalid position.

For the delimiters, DelimiterToName("\r") skips the CR LF pair and returns "CR" both today and with the table, since the comparison covers the whole string. In the other direction, DelimiterFromName("CR") returns "\r". The one technical difference is that these strings are now built from Latin-1 text at run time instead of coming from QStringLiteral. They are a few ASCII characters each, so the content is identical and the extra cost is negligible for such short conversions.

The two axis classes that call RunInstructionCell each pass a lambda that calls their own SetHold, and they need no change. The table's functions take the same const std::function<bool(bool)>& that RunInstructionCell receives, so setHold is passed on without a copy and is called only for HOFF and HON. I also add a sentence to the comment at the top of the source, so that a reader looks for the names and words in the tables first.

The existing delimiter tests check names and endings in both directions and should pass unchanged. For the cell words, a test with a fake axis should pin down that each word, in upper and lower case, calls exactly its own operation. It should also check that a failed move gives ok false and no position query, and that a failed QueryPosition after a successful move gives ok true without a position. Finally, it should check that HOFF and HON pass false and true to setHold and leave the position invalid.

@@ -3,7 +3,8 @@
  * names, the serial line description) and carries out one instruction cell on an axis. An axis
  * label wraps its controller's device label, found by viewing the axis's parent as a device.
  * Delimiters and their names convert both ways for the three line endings. RunInstructionCell
- * tries the text as a number first, then as one of the fixed words, then as a speed text.
+ * tries the text as a number first, then as one of the fixed words, then as a speed text. The
+ * delimiter names and the fixed words stand in the tables at the top.
  */
 #include "ModDevice.h"
 
@@ -14,6 +15,51 @@
 #include "stages/ModStage.h"
 
 namespace ModDevice {
+
+namespace {
+
+// The three line endings, each with its name in a delimiter list. Both conversions read this
+// table. Having no delimiter is no entry here; DelimiterToName names that case itself.
+struct DelimiterEntry {
+    const char* name;
+    const char* delimiter;
+};
+constexpr DelimiterEntry kDelimiters[] = {
+    {"CR+LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+};
+
+// The outcome of a cell that moved the axis: the move's own result, and where the axis now stands.
+// The position is only read after a move that succeeded, and only kept when QueryPosition succeeds.
+CellOutcome MovedOutcome(IAxis& axis, bool ok) {
+    CellOutcome outcome;
+    outcome.ok = ok;
+    qint32 pulses = 0;
+    // Pulses times the amount per pulse gives units: 1500 pulses at 0.002 per pulse is 3.
+    if (ok && axis.QueryPosition(pulses)) outcome.position = pulses * axis.StepPerPulse();
+    return outcome;
+}
+
+using HoldSetter = std::function<bool(bool)>;
+
+// The fixed words of an instruction cell, in upper case, each with what it does.
+struct CellWord {
+    const char* word;
+    CellOutcome (*run)(IAxis& axis, const HoldSetter& setHold);
+};
+constexpr CellWord kCellWords[] = {
+    {"H", [](IAxis& axis, const HoldSetter&) { return MovedOutcome(axis, axis.ReturnH()); }},
+    // "R" only resets the count where the axis stands, while "RH" drives to pulse 0 with MoveA.
+    {"R", [](IAxis& axis, const HoldSetter&) { return MovedOutcome(axis, axis.ResetPosition()); }},
+    {"RH", [](IAxis& axis, const HoldSetter&) { return MovedOutcome(axis, axis.MoveA(0)); }},
+    // Switching the hold moves nothing: the outcome has no position, and setHold's result decides
+    // ok.
+    {"HOFF", [](IAxis&, const HoldSetter& setHold) { return CellOutcome{setHold(false), {}}; }},
+    {"HON", [](IAxis&, const HoldSetter& setHold) { return CellOutcome{setHold(true), {}}; }},
+};
+
+} // namespace
 
 QString GetDeviceLabel(const IDevice* device) {
     // A null device gives an empty label. GetAxisLabel passes As<IDevice>(parent), which is null
@@ -41,18 +87,18 @@
 }
 
 QString DelimiterFromName(const QString& name) {
-    if (name == QLatin1String("CR+LF")) return QStringLiteral("\r\n");
-    if (name == QLatin1String("CR")) return QStringLiteral("\r");
-    if (name == QLatin1String("LF")) return QStringLiteral("\n");
+    for (const DelimiterEntry& entry : kDelimiters) {
+        if (name == QLatin1String(entry.name)) return QLatin1String(entry.delimiter);
+    }
     // Any other name gives an empty delimiter, including "なし". DelimiterToName("") gives "なし", so
     // the round trip of "no delimiter" ends back at an empty string.
     return {};
 }
 
 QString DelimiterToName(const QString& delimiter) {
-    if (delimiter == QLatin1String("\r\n")) return QStringLiteral("CR+LF");
-    if (delimiter == QLatin1String("\r")) return QStringLiteral("CR");
-    if (delimiter == QLatin1String("\n")) return QStringLiteral("LF");
+    for (const DelimiterEntry& entry : kDelimiters) {
+        if (delimiter == QLatin1String(entry.delimiter)) return QLatin1String(entry.name);
+    }
     // A non-empty delimiter that is none of the three gives an empty name, which matches no entry
     // of a delimiter list.
     if (delimiter.isEmpty()) return QStringLiteral("なし");
@@ -82,31 +128,15 @@
 }
 
 CellOutcome RunInstructionCell(IAxis& axis, const QString& text, const std::function<bool(bool)>& setHold) {
-    // A cell that moved the axis answers where it now stands; the move's own result decides.
-    auto moved = [&axis](bool ok) {
-        // The outcome carries the move's own result. The position is only read after a move that
-        // succeeded, and only kept when QueryPosition succeeds.
-        CellOutcome outcome;
-        outcome.ok = ok;
-        qint32 pulses = 0;
-        // Pulses times the amount per pulse gives units: 1500 pulses at 0.002 per pulse is 3.
-        if (ok && axis.QueryPosition(pulses)) outcome.position = pulses * axis.StepPerPulse();
-        return outcome;
-    };
     double value = 0;
     // A number is tried before any word, so every text that ParseNumber accepts is an absolute
     // move.
-    if (VbConvert::ParseNumber(text, &value)) return moved(axis.MoveAByUnit(value));
+    if (VbConvert::ParseNumber(text, &value)) return MovedOutcome(axis, axis.MoveAByUnit(value));
     // Upper-casing makes the words case-insensitive: "h" and "rh" work like "H" and "RH".
     const QString upper = text.toUpper();
-    if (upper == QLatin1String("H")) return moved(axis.ReturnH());
-    if (upper == QLatin1String("R")) return moved(axis.ResetPosition());
-    // "RH" drives to pulse 0 with MoveA, while "R" only resets the count where the axis stands.
-    if (upper == QLatin1String("RH")) return moved(axis.MoveA(0));
-    // Switching the hold moves nothing: the outcome has no position, and setHold's result decides
-    // ok.
-    if (upper == QLatin1String("HOFF")) return CellOutcome{setHold(false), {}};
-    if (upper == QLatin1String("HON")) return CellOutcome{setHold(true), {}};
+    for (const CellWord& entry : kCellWords) {
+        if (upper == QLatin1String(entry.word)) return entry.run(axis, setHold);
+    }
     const ModStage::SpeedTriple sp = ModStage::ParseSpeedText(upper);
     // ParseSpeedText marks a text that is no speed text with a negative R; only R >= 0 sets the
     // speed.
